When standard error takes only part of a text, or none of it, the rest disappears without a trace, and `message_line_open()` still answers as if the whole text had gone out. A user whose log sits on a full disk cannot tell that warnings are missing. After such a failure, the user should get one line giving the number of bytes lost and the system's reason, if known. It should come before the next text, on entering quiet mode or at `messages_reset()`, provided standard error accepts it then. `message_line_open()` should reflect what was really written. Runs without write failures must print what they print now.

`print_raw` hands its text to `std::fwrite` and ignores the return value. The next statement sets `error_line_open` from `text.back()`, which is the last byte the caller wanted to write, not the last byte that went out. When the write succeeds in full, the two are the same. When it fails or stops short, the missing bytes are gone, nobody is told, and the flag describes output that does not exist.

Messages are the one thing a user has to judge a run by, so a silent gap in them is worse than an ugly line. The font code reports damaged glyphs and illegal font numbers through `print_message`, and a user who redirects standard error to a file on a full disk would see a log that looks clean. This function is the right place to notice the loss, because the comment at the top says that text for standard error goes through it.

Take `print_message("Short version of loca table.")`, which sends 29 bytes including the newline. If the disk is full, `std::fwrite` returns 0. Today `error_line_open` becomes false and nothing else happens. With the new code `lost_bytes` becomes 29, `lost_errno` keeps the reason and `error_line_open` stays as it was. If space is freed before `print_raw("[12]")` is called, the user first gets a line such as "Bytes of messages lost: 29 (No space left on device)" and then the mark "[12]". The words in brackets come from the platform.

A short write shows the second fault. Suppose only the five bytes "Short" of that same message go out. Today the flag is false because the full text ends in a newline, although the cursor stands after "Short", and the next message is glued to that word. With the new code the flag is set from `text[written - 1]`, which is 't', so the line counts as open. The count is 24, and the report begins with a newline so that it stands on a line of its own. When nothing at all goes out, the flag keeps its old value, since the output has not moved.

I consider retrying the unwritten tail instead of counting it. That would save text after an interrupted write, but on a full disk or a closed pipe it either loops or needs a limit that I would have to invent. Keeping the lost texts for later has a similar problem, because the store could grow as long as the failure lasts. A count and a reason cost two variables and still tell the user the essential thing, which is that the log is incomplete.

The report must not go through `print_raw` itself, because that would recurse and would count the report's own bytes as lost messages. So the write and the line state move into a helper, `write_error`, which both `print_raw` and `report_lost` use, and only `print_raw` adds to the count. If the report does not go out whole, `report_lost` leaves the count alone and the next opportunity tries again. The caller's text is still attempted after a failed report, because today a text that can be written is written, and that should remain so.

The reason needs some care. The C standard does not promise that `std::fwrite` sets `errno`, so a stale value from some earlier call could pass for the cause. `write_error` therefore clears `errno` before the write, hands back what it finds and restores the caller's value. If the value is 0, the report leaves out the bracketed part. When several writes fail in a row, I keep the reason of the first one, since it is the one that started the gap. The text from `std::strerror` depends on the locale, so it goes through `message_text`, which turns anything that is not printable ASCII or valid UTF-8 into escapes.

Reporting only before the next text is not enough. The header describes quiet mode as the second pass of a two-pass document, whose messages the first pass has already given. A loss near the end of the first pass would thus wait through a pass in which nothing may be written. So `messages_set_quiet(true)` tries the report before the flag goes up. If the program is quiet already, `report_lost` returns at once, so the promise that nothing is written while quiet holds.

`messages_reset` is the other place where a pending count would vanish, because it has to clear the new state together with the two flags. It now switches `quiet` off first, tries the report, and then clears everything whether or not the report went out. The function can therefore write a line, which it never does today, but only when bytes were lost before. If the driver never resets after its last message, a loss in that message remains unreported; where the driver calls it still has to be checked.

For callers nothing changes as long as writes succeed: `lost_bytes` stays 0, `report_lost` returns immediately, and the same bytes go out in the same order. After a loss there is one small oddity. A caller that sees `message_line_open()` return true and then sends its own newline may get a blank line, because the report has already closed the open line. I accept that, since it happens only after a failure. A second limit is that failures are seen only when `std::fwrite` reports them. Standard error is normally unbuffered, so this is probably immediate, but a program that gives it a large buffer would learn of a failure late.

A test can point standard error at a target that refuses writes, send a message, switch to a working target and send another. It should find exactly one report with the right byte count ahead of the second message, and no report before a third. Further cases should pin down that a refused text without a newline leaves `message_line_open()` false if it was false before, that a pending report stays back while quiet, and that `messages_reset()` delivers it and leaves the line state closed. An ordinary run should be compared byte for byte, to show that no report appears without a loss.

@@ -1,35 +1,81 @@
 /*
- * Text bound for standard error goes through print_raw, which does the writing, obeys the quiet
- * flag and notes whether the line was left open. print_message escapes its text first, so the
- * newline it adds is the only one it sends. Both flags are shared by all callers until
- * messages_reset clears them.
+ * Text bound for standard error goes through print_raw, which obeys the quiet flag and counts the
+ * bytes that standard error does not take. write_error does the writing and notes whether the line
+ * was left open; report_lost tells the user of lost bytes once writing works again. print_message
+ * escapes its text first, so the newline it adds is the only one in that text. The flags and the
+ * count are shared by all callers until messages_reset clears them.
  */
 #include "driver/messages.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 bool error_line_open = false;
 bool quiet = false;  // messages_set_quiet
+// Bytes of text not written since the last report, and the errno of the first failure among them
+// (0 when the library gave none).
+size_t lost_bytes = 0;
+int lost_errno = 0;
+
+// Returns how many bytes of text went out; after a short write *why holds its errno, or 0.
+size_t write_error(std::string_view text, int* why) {
+  // fwrite need not set errno, so a stale value must not pass for the reason.
+  const int saved = errno;
+  errno = 0;
+  const size_t written = std::fwrite(text.data(), 1, text.size(), stderr);
+  *why = errno;
+  errno = saved;
+  // The last byte that went out decides, not the last one of text.
+  if (written > 0) error_line_open = text[written - 1] != '\n';
+  return written;
+}
+
+// Writes one line about the lost bytes, if there are any. The count is kept for another try when
+// the line does not go out whole.
+void report_lost() {
+  if (lost_bytes == 0 || quiet) return;
+  std::string note;
+  if (error_line_open) note += '\n';
+  note += "Bytes of messages lost: " + std::to_string(lost_bytes);
+  if (lost_errno != 0) note += " (" + message_text(std::strerror(lost_errno)) + ")";
+  note += '\n';
+  int why = 0;
+  if (write_error(note, &why) < note.size()) return;
+  lost_bytes = 0;
+  lost_errno = 0;
+}
 }  // namespace
 
 void messages_reset() {
+  // Last chance to report a loss; quiet must end first, or it would hold the report back.
+  quiet = false;
+  report_lost();
   error_line_open = false;
-  quiet = false;
+  lost_bytes = 0;
+  lost_errno = 0;
 }
 
-void messages_set_quiet(bool q) { quiet = q; }
+void messages_set_quiet(bool q) {
+  // Once quiet, no text comes that a report could precede.
+  if (q) report_lost();
+  quiet = q;
+}
 
 bool message_line_open() { return error_line_open; }
 
 void print_raw(std::string_view text) {
-  // Empty text has no last byte to look at, and text dropped while quiet must leave
-  // error_line_open unchanged.
+  // Text dropped while quiet is not a loss, and must leave error_line_open unchanged.
   if (text.empty() || quiet) return;
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  error_line_open = text.back() != '\n';
+  report_lost();
+  int why = 0;
+  const size_t written = write_error(text, &why);
+  if (written == text.size()) return;
+  if (lost_bytes == 0) lost_errno = why;
+  lost_bytes += text.size() - written;
 }
 
 size_t utf8_sequence(std::string_view text, uint32_t* code_point) {
